Setting up the shared queries in the data module takes too much repeated hand work. A query that the windows edit is created in one part of the constructor and told which table and key it writes in another, so it is easy to add one that silently stays read-only. The four functions that reopen a query with new text also each repeat the same clear, fill and open steps. Please make an editable query's table and key part of creating it, and have those four functions share one way of reopening. Texts, parameters, opening order and results must stay as they are.

The constructor sets up an editable query in two passes. First it calls `addQuery` with a name, the text and a data source member. Much further down, after the report queries, a block of eleven `setUpdateTable` calls names the table and the key column for the queries that the windows edit or delete from. The only link between the two passes is the member name, repeated by hand.

The distance matters because nothing fails when the second half is missing. A `Dataset` without an update table is read-only, and that is a legitimate state: `ADOQuery1`, `ADOConsultaPac` and `ADOQueryPronts` are left that way on purpose. Someone who adds a query for a new editing window and forgets the later block gets a dataset that opens and shows its rows. The mistake only surfaces when a user tries to save.

The open functions have a milder form of the same problem. `openPatientConsultations`, `openExamList`, `openConsultationsByDate` and `openConsultationsByProfessional` each clear the text, append the new lines and call `open()`, and three of them set parameters in between. The order is significant. Without the clear, the new SELECT would follow leftover text, and a parameter can only be looked up once the text that names it is in place. At present each function has to get that order right by itself, and the comments explaining it are spread over two of them.

For the constructor, the natural step would be to give `addQuery` two more arguments. It is declared in the class, though, and I want to leave the class declaration alone. A local lambda, `addEditable`, does the job: it captures `this`, so it may call the private `addQuery`, and then it calls `setUpdateTable` on the result and returns the query. The table and key are ordinary required arguments, so whoever chooses `addEditable` cannot leave them out.

I also considered describing all the queries in one table of structures and looping over it. That would need pointers to members for both the dataset and the data source, and it would move the explanations of the report queries away from the assignments they belong to. The constructor reads well as a sequence of assignments, and the real fault is only the separation of creation from the update table, so I keep the sequence.

The opening order must not change. `addEditable` goes through `addQuery`, which records each query as it is made, and I leave every assignment in its present position. `ADOQuery2` therefore still follows `ADOQuery1`, and `ADOQueryPronts` still sits between `ADOVerConsultas` and `ADOQueryExame`. The comment about order speaks of `addQuery` calls only, so it has to cover both ways of adding a query.

What does move is the moment at which `setUpdateTable` runs. Today it runs once all the queries exist; afterwards it runs as soon as its own query exists. No query is open at either moment, because `DataModuleCreate` is the last call in the constructor. The declared table and key belong to a single dataset, so creating the other datasets later should not affect them.

`ADOClinica` shows that the outcome is the same. Under the present code it is created with the text `select * from clinica` on `DataSource13`, and the later block gives it the table `clinica` and the key `id`. Under the new code one statement passes the same name, text, source, table and key, and the dataset ends up with the same declaration. `ADOListaExames` keeps its text `select * from Exames ` with the trailing space, since I have no reason to alter any query text.

The two `setFixedFields` calls stay after the queries are created. Only `ADOConsulta` and `ADOVerConsultas` use them, they sit side by side and share one explanation, and folding them into the lambda would add an argument that nine of the eleven editable queries do not need. Their comment begins with "Both queries", which loses its footing once the block above it is gone, so I name the two queries there.

For the open functions I add a file-local `openWithText`. It takes the dataset, the lines of the new text and an optional list of `Parameter` values. It clears the old text, adds the lines, looks each parameter up by name to set its value, and opens the dataset. `Parameter` is already the name and value pair that `paramByName` works with, so no new type is needed. The comments on why clearing comes first and why parameters follow the text move into this function, where the order is now decided.

With patient code 42, `openPatientConsultations` today produces the line `SELECT Numero from Consultas` followed by `where Cod_pac =42;` and opens `ADOQueryPronts` without parameters. The new call passes those same two lines and leaves the parameter list at its empty default, so the loop over parameters does nothing. The number still goes into the text with `arg`, which is fine for an int.

With the professional code "7", `openConsultationsByProfessional` today puts `ReportColumns`, `ReportJoin`, `WHERE Consultas.Cod_med= :prof` and `ReportOrder` into `ADORelatCProf` and sets `prof` to "7". The new call hands over the same four lines and one parameter holding the same string. The date function works alike with two parameters: 1 March 2015 passed as both dates still selects that single day, because both ends remain included by `Between`.

`openExamList` is the one function that closes its dataset explicitly before touching the text. Changing the text closes a dataset anyway, so the call may well be redundant, but I keep it in that function. Dropping it would be a separate decision, and adding it to the shared helper would give the other three a step that they do not take now. The consultation and patient values are copied into the parameter list before the text is cleared, which cannot change what gets bound. The function stays static, because the helper needs only the dataset it is given.

A test should pin down the things this restructuring could break unnoticed. With a valid database and its rows read, `canModify()` should be true for the eleven editable queries and false for `ADOQuery1`, `ADOConsultaPac` and `ADOQueryPronts`. `queries()` should return the names in the present order. For each open function, a test can compare the lines held by `sql()` and the parameter values with the present ones, and call the function twice with different arguments to show that nothing of the first text remains.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared queries over one connection and opens them at construction. addQuery makes
- * each Dataset with its DataSource and records it in m_queries; update tables and fixed fields are
- * set next, and DataModuleCreate then connects and opens the queries in the recorded order. The
- * later open functions replace a query's text, fill in its parameters where it has them, and open
- * it. Because the queries are shared, such a call changes what every user of that query sees.
+ * each Dataset with its DataSource and records it in m_queries. A query whose rows the windows
+ * change is added together with its update table; fixed fields are set next, and DataModuleCreate
+ * then connects and opens the queries in the recorded order. The later open functions all go
+ * through openWithText, which replaces a query's text, fills in its parameters where it has them,
+ * and opens it. Because the queries are shared, such a call changes what every user of that query
+ * sees.
  */
 #include "data_module.h"
 
@@ -36,6 +38,21 @@
 // The semicolon ends the statement, so this piece has to come last.
 const QString ReportOrder = QStringLiteral("ORDER BY Consultas.Data, Consultas.Hora;");
 
+/// Replaces a query's whole text, gives the parameters named in the new text their values and
+/// opens the query.
+void openWithText(Dataset *query, const QStringList &text, const QList<Parameter> &parameters = {})
+{
+    // Clearing first matters because the lines below are appended; leftover text would end up in
+    // front of the new statement.
+    query->sql().clear();
+    for (const QString &line : text)
+        query->sql().add(line);
+    // Parameters are set after the text that names them and before open() runs it.
+    for (const Parameter &parameter : parameters)
+        query->paramByName(parameter.name).setValue(parameter.value);
+    query->open();
+}
+
 /// The nine fields that the consultation queries keep whatever their text returns.
 QList<FieldDef> consultationFields()
 {
@@ -61,39 +78,60 @@
     setObjectName(QStringLiteral("Dm2"));
     // A plain pointer for the windows to use; m_connection remains the owner.
     ADOConnection1 = m_connection.get();
-    // The order of these addQuery calls is the order in which the queries open, so moving one
-    // changes which queries are left closed after a failure.
+    // For the queries that the windows edit, or delete from, through their controls: adds the
+    // query and declares the table that its changes are written to, with the key column that
+    // locates a row. A query added by addQuery alone stays read-only.
+    const auto addEditable = [this](const QString &name, const QStringList &text,
+                                    DataSource *&source, const QString &table,
+                                    const QString &key) {
+        Dataset *query = addQuery(name, text, source);
+        query->setUpdateTable(table, key);
+        return query;
+    };
+    // The order of these calls, addQuery and addEditable alike, is the order in which the queries
+    // open, so moving one changes which queries are left closed after a failure.
     ADOQuery1 = addQuery(QStringLiteral("ADOQuery1"), {QStringLiteral("Select * from pacientes")},
                          DataSource1);
-    ADOQuery2 = addQuery(
+    ADOQuery2 = addEditable(
         QStringLiteral("ADOQuery2"),
-        {QStringLiteral("select cod, nome, nivel"), QStringLiteral("from Usuarios")}, DataSource2);
-    ADOEditUsuarios = addQuery(QStringLiteral("ADOEditUsuarios"),
-                               {QStringLiteral("select * from Usuarios")}, DataSource3);
-    ADOQuery4 = addQuery(QStringLiteral("ADOQuery4"), {QStringLiteral("select * from Pacientes")},
-                         DataSource6);
-    ADOEditPacientes = addQuery(QStringLiteral("ADOEditPacientes"),
-                                {QStringLiteral("select * from Pacientes")}, DataSource7);
-    ADOConsulta = addQuery(QStringLiteral("ADOConsulta"),
-                           {QStringLiteral("Select * from Consultas")}, DataSource8);
+        {QStringLiteral("select cod, nome, nivel"), QStringLiteral("from Usuarios")}, DataSource2,
+        QStringLiteral("Usuarios"), QStringLiteral("cod"));
+    ADOEditUsuarios = addEditable(QStringLiteral("ADOEditUsuarios"),
+                                  {QStringLiteral("select * from Usuarios")}, DataSource3,
+                                  QStringLiteral("Usuarios"), QStringLiteral("cod"));
+    ADOQuery4 = addEditable(QStringLiteral("ADOQuery4"),
+                            {QStringLiteral("select * from Pacientes")}, DataSource6,
+                            QStringLiteral("Pacientes"), QStringLiteral("inscricao"));
+    ADOEditPacientes = addEditable(QStringLiteral("ADOEditPacientes"),
+                                   {QStringLiteral("select * from Pacientes")}, DataSource7,
+                                   QStringLiteral("Pacientes"), QStringLiteral("inscricao"));
+    ADOConsulta = addEditable(QStringLiteral("ADOConsulta"),
+                              {QStringLiteral("Select * from Consultas")}, DataSource8,
+                              QStringLiteral("Consultas"), QStringLiteral("Numero"));
     ADOConsultaPac = addQuery(QStringLiteral("ADOConsultaPac"),
                               {QStringLiteral("Select * from pacientes")}, DataSource9);
-    ADOVerConsultas = addQuery(QStringLiteral("ADOVerConsultas"),
-                               {QStringLiteral("Select * from Consultas")}, DataSource4);
+    ADOVerConsultas = addEditable(QStringLiteral("ADOVerConsultas"),
+                                  {QStringLiteral("Select * from Consultas")}, DataSource4,
+                                  QStringLiteral("Consultas"), QStringLiteral("Numero"));
     ADOQueryPronts = addQuery(QStringLiteral("ADOQueryPronts"),
                               {QStringLiteral("select * from consultas")}, DataSource18);
-    ADOQueryExame = addQuery(QStringLiteral("ADOQueryExame"),
-                             {QStringLiteral("select * from Exames")}, DataSource5);
-    ADOQueryListPronts = addQuery(
+    ADOQueryExame = addEditable(QStringLiteral("ADOQueryExame"),
+                                {QStringLiteral("select * from Exames")}, DataSource5,
+                                QStringLiteral("Exames"), QStringLiteral("cod"));
+    ADOQueryListPronts = addEditable(
         QStringLiteral("ADOQueryListPronts"),
-        {QStringLiteral("select cod, nome, cod_pront, cod_paciente from Exames")}, DataSource10);
-    ADOListaExames = addQuery(QStringLiteral("ADOListaExames"),
-                              {QStringLiteral("select * from Exames ")}, DataSource11);
-    ADOListadeExames = addQuery(
+        {QStringLiteral("select cod, nome, cod_pront, cod_paciente from Exames")}, DataSource10,
+        QStringLiteral("Exames"), QStringLiteral("cod"));
+    ADOListaExames = addEditable(QStringLiteral("ADOListaExames"),
+                                 {QStringLiteral("select * from Exames ")}, DataSource11,
+                                 QStringLiteral("Exames"), QStringLiteral("cod"));
+    ADOListadeExames = addEditable(
         QStringLiteral("ADOListadeExames"),
-        {QStringLiteral("select nome, cod, cod_pront, cod_paciente from Exames")}, DataSource12);
-    ADOClinica = addQuery(QStringLiteral("ADOClinica"), {QStringLiteral("select * from clinica")},
-                          DataSource13);
+        {QStringLiteral("select nome, cod, cod_pront, cod_paciente from Exames")}, DataSource12,
+        QStringLiteral("Exames"), QStringLiteral("cod"));
+    ADOClinica = addEditable(QStringLiteral("ADOClinica"),
+                             {QStringLiteral("select * from clinica")}, DataSource13,
+                             QStringLiteral("clinica"), QStringLiteral("id"));
     // The WHERE line is what joins the two tables; without it each consultation would be paired
     // with every patient.
     ADORelatConsulta =
@@ -117,19 +155,8 @@
                   QStringLiteral("WHERE Consultas.Data Between '2015-01-01' And '2015-06-01'"),
                   QStringLiteral("ORDER BY Consultas.Data;")},
                  DataSource17);
-    // The queries that the windows edit, or delete from, through their controls.
-    ADOQuery2->setUpdateTable(QStringLiteral("Usuarios"), QStringLiteral("cod"));
-    ADOEditUsuarios->setUpdateTable(QStringLiteral("Usuarios"), QStringLiteral("cod"));
-    ADOQuery4->setUpdateTable(QStringLiteral("Pacientes"), QStringLiteral("inscricao"));
-    ADOEditPacientes->setUpdateTable(QStringLiteral("Pacientes"), QStringLiteral("inscricao"));
-    ADOConsulta->setUpdateTable(QStringLiteral("Consultas"), QStringLiteral("Numero"));
-    ADOVerConsultas->setUpdateTable(QStringLiteral("Consultas"), QStringLiteral("Numero"));
-    ADOQueryExame->setUpdateTable(QStringLiteral("Exames"), QStringLiteral("cod"));
-    ADOQueryListPronts->setUpdateTable(QStringLiteral("Exames"), QStringLiteral("cod"));
-    ADOListaExames->setUpdateTable(QStringLiteral("Exames"), QStringLiteral("cod"));
-    ADOListadeExames->setUpdateTable(QStringLiteral("Exames"), QStringLiteral("cod"));
-    ADOClinica->setUpdateTable(QStringLiteral("clinica"), QStringLiteral("id"));
-    // Both queries read Consultas and get the same field list, set before they are first opened.
+    // ADOConsulta and ADOVerConsultas both read Consultas and get the same field list, set before
+    // they are first opened.
     ADOConsulta->setFixedFields(consultationFields());
     ADOVerConsultas->setFixedFields(consultationFields());
     // Has to stay last: it opens what m_queries holds, so the queries must be registered and
@@ -178,13 +205,11 @@
 
 void TDm2::openPatientConsultations(int patientCode)
 {
-    ADOQueryPronts->sql().clear();
     // The code is an int, so it can be written straight into the text: 42 gives "where Cod_pac
     // =42;". Only Numero is selected, so no other consultation column is available from this query
     // afterwards.
-    ADOQueryPronts->sql() << QStringLiteral("SELECT Numero from Consultas")
-                          << QStringLiteral("where Cod_pac =%1;").arg(patientCode);
-    ADOQueryPronts->open();
+    openWithText(ADOQueryPronts, {QStringLiteral("SELECT Numero from Consultas"),
+                                  QStringLiteral("where Cod_pac =%1;").arg(patientCode)});
 }
 
 // Works on the dataset passed in and on no module state, which is why it can be static and serve
@@ -193,44 +218,35 @@
 {
     // The old result is closed before its text is replaced.
     exams->close();
-    exams->sql().clear();
     // Both conditions must hold, so an exam with the right consultation number but another
     // patient's code is not listed. A row with a null in either column never matches.
-    exams->sql() << QStringLiteral("Select nome, cod, cod_pront, cod_paciente from Exames")
-                 << QStringLiteral("where cod_pront = :pront and cod_paciente = :pac ");
-    // Parameters are set after the text that names them and before open() runs it.
-    exams->paramByName(QStringLiteral("pront")).setValue(consultation);
-    exams->paramByName(QStringLiteral("pac")).setValue(patient);
-    exams->open();
+    openWithText(exams,
+                 {QStringLiteral("Select nome, cod, cod_pront, cod_paciente from Exames"),
+                  QStringLiteral("where cod_pront = :pront and cod_paciente = :pac ")},
+                 {{QStringLiteral("pront"), consultation}, {QStringLiteral("pac"), patient}});
 }
 
 void TDm2::openConsultationsByDate(const QDate &from, const QDate &to)
 {
-    // Clearing first matters because the lines below are appended; leftover text would end up in
-    // front of the new SELECT.
-    ADORelatData->sql().clear();
-    ADORelatData->sql() << ReportColumns << ReportJoin
-                        << QStringLiteral(
-                               "WHERE Consultas.Data Between :datainicial And :datafinal")
-                        << ReportOrder;
     // BETWEEN includes both ends, so passing the same date twice selects that single day, while a
     // start later than the end selects nothing.
-    ADORelatData->paramByName(QStringLiteral("datainicial")).setValue(from);
-    ADORelatData->paramByName(QStringLiteral("datafinal")).setValue(to);
-    ADORelatData->open();
+    openWithText(ADORelatData,
+                 {ReportColumns, ReportJoin,
+                  QStringLiteral("WHERE Consultas.Data Between :datainicial And :datafinal"),
+                  ReportOrder},
+                 {{QStringLiteral("datainicial"), from}, {QStringLiteral("datafinal"), to}});
 }
 
 void TDm2::openConsultationsByProfessional(const QString &professional)
 {
     // Replaces the whole statement, so the previous professional's filter does not carry over to
     // this one.
-    ADORelatCProf->sql().clear();
-    ADORelatCProf->sql() << ReportColumns << ReportJoin
-                         << QStringLiteral("WHERE Consultas.Cod_med= :prof") << ReportOrder;
-    // Passed as a parameter and not joined into the text, so quotes or other characters in it stay
-    // part of the value.
-    ADORelatCProf->paramByName(QStringLiteral("prof")).setValue(professional);
-    ADORelatCProf->open();
+    // The code is passed as a parameter and not joined into the text, so quotes or other characters
+    // in it stay part of the value.
+    openWithText(ADORelatCProf,
+                 {ReportColumns, ReportJoin, QStringLiteral("WHERE Consultas.Cod_med= :prof"),
+                  ReportOrder},
+                 {{QStringLiteral("prof"), professional}});
 }
 
 } // namespace clinora
